The hole-first candidate code writes the same small geometry steps out more than once. The cross product appears in the turn test and again in the convex box test. Both offsets, of an opening and of a filler, repeat the "offset and count it, or use the outline as it is" branch. The range of box positions and its 0.01 slack are spelled out separately for x and y. A correction to one copy can easily miss its twin. Give each of these rules a single home, and keep seats, tolerances and the `regionOperations` count as they are.

Three small rules are each written twice here, and the copies do not look alike, which makes them hard to compare. `turnAt` multiplies the components of two consecutive edges by hand. `containedAt` does the same for an edge and a box corner, but with the factors of the second product in the opposite order. A reader has to work through the signs to see that both are the same cross product. I want that formula to exist once, under a name.

The second pair is the offset. `prepareContext` starts with a list that holds `opening.outline`, and when `spacing - 0.05` is above zero it increments `regionOperations` and replaces the list with the result of `offsetLoops`. `clearAt` does the same with `slot.group.contour` and a delta of `spacing`. The counter is the fragile part, because the header describes it as work done, kept for the pass's callers and tests. A later change to one branch could easily forget the increment or count an offset that never happens.

The third pair is in `evaluateHoleCandidate`, where `xlo` and `xhi` are followed by `ylo` and `yhi` with the same arithmetic on other members of `o`. The 0.01 slack is then written once per axis inside a single condition. Mixing up `w` and `h`, or changing the slack for one axis only, would compile without complaint and would lose seats in only some openings.

For the cross product I add `crossProduct(u, v)`, which returns `u.x() * v.y() - u.y() * v.x()`. `turnAt` passes `b - a` and `c - b`, and `containedAt` passes `b - a` and `p - a`. It is tempting to go further and let `turnAt` use `c - a` as its second vector, so that both places become one three-point orientation test. The two forms are equal in exact arithmetic, but they round differently, and `containedAt` compares its result with a limit of -1e-9. I therefore share only the product and leave each place its own difference vectors.

An example shows that the side test keeps its meaning. For the edge (0,0)-(10,0) and the point (4,-1), the present expression gives 10 * -1 - 4 * 0 = -10. The new call receives u = (10,0) and v = (4,-1) and computes 10 * -1 - 0 * 4, which is also -10. With `convexSign` +1 that is below -1e-9, so the corner is still outside. Only the order of the factors in the second product changes, and I correct the comment so that its arithmetic matches the helper. In `turnAt`, the points (0,0), (10,0) and (10,10) still give 100.

For the offset I add `countedOffset`, which takes the outline, a signed delta and the counter by reference. A delta of zero returns the outline as the only loop and leaves the counter alone; any other delta counts one operation and calls `offsetLoops`. Making this a member of `HoleFirstPass` would look natural, but it would need a declaration in the header, and the helper needs nothing from the pass except the counter. A function in the unnamed namespace is enough, and the counter in its signature makes the side effect plain at both calls.

The two callers do not have the same condition, so the limit has to stay with them. `prepareContext` passes `-std::max(0.0, spacing - 0.05)` and `clearAt` passes `std::max(0.0, spacing)`. At spacing 2 the opening is offset by -1.95 and the filler by 2, with one operation counted for each, exactly as now. At spacing 0.03 the opening's distance is clamped to zero, so its outline is used unchanged and nothing is counted, while the filler still grows by 0.03 and counts one operation. The present branches give the same result.

The clamp deserves a closer look at its edges. Negating a zero gives negative zero, which still compares equal to 0.0, so the early return in `countedOffset` applies to the shrinking case as well. I also put 0.0 first in `std::max` on purpose: if `spacing` were ever NaN, the comparison would be false and the result would be zero. That matches the present `> 0.0` conditions, which also skip the offset for NaN. Since `std::max` is declared in `<algorithm>`, I include that header directly.

For the ranges I add a small `SeatRange` with `lo`, `hi` and `isEmpty()`, and a function `seatRange` that computes both ends from the start and length of the opening, the filler's extent and the spacing. The slack moves into `isEmpty()`, together with the comment that explains it. I considered a helper that would also call `sampleAxisPositions`, but then the x axis would be sampled before the y range is known to fit. Keeping the ranges separate preserves the present order: both are checked first, and only then are positions generated.

An opening from 100 to 150 with spacing 2 and a filler 30 wide gives 102 and 118 today, and `seatRange(100, 50, 30, 2)` gives the same two values. A filler 46.005 wide has an upper end of about 101.995, slightly below 102, but 102 - 0.01 is not greater than that, so the turn is still tried. At 46.02 the upper end is about 101.98 and the turn is skipped. I keep the order of additions and subtractions from the present lines, so the rounding does not move either.

Nothing outside this code has to follow. The helpers are local to the unnamed namespace, and the signatures of the member functions stay as they are. In `prepareContext` the loop list can become `const`, because it now receives its final value at once and the lines after it pass it to `Region` and ask for its size.

The existing record tests call `convexTurnSign` on a square, a reversed square and an L shape, and they should pass unchanged, since `turnAt` returns the same products. If I pin anything further, it should be `regionOperations` after preparing an opening at a spacing of 0.05 or less and at 2, where the expected increases are zero and one. A filler that fits only thanks to the slack, once along x and once along y, would guard the shared range. Those cases cover the places where a mistake in the shared helpers would show first.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace HoleFirst {
@@ -29,6 +30,13 @@
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
 }
 
+// Cross product of two vectors. The sign tells on which side of u the vector v points, and zero
+// means that they are parallel or that one of them has no length.
+double crossProduct(const QPointF &u, const QPointF &v)
+{
+    return u.x() * v.y() - u.y() * v.x();
+}
+
 // Cross product of the two edges that meet at point i + 1. Indices wrap, so the corners at the
 // seam are covered too. The sign tells the turning direction and zero means straight on or a
 // repeated point: (0,0), (10,0), (10,10) gives 10 * 10 - 0 * 0 = 100.
@@ -36,7 +44,33 @@
 {
     const qsizetype n = p.size();
     const QPointF a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
-    return (b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x());
+    return crossProduct(b - a, c - b);
+}
+
+// Every loop of the outline offset by delta, counted as one region operation. A delta of zero
+// gives the outline itself as the only loop and counts nothing.
+QList<QPolygonF> countedOffset(const QPolygonF &outline, double delta, int &regionOperations)
+{
+    if (delta == 0.0)
+        return {outline};
+    ++regionOperations;
+    return offsetLoops(outline, delta);
+}
+
+// Positions along one axis that the top-left corner of a filler's box may take in an opening.
+struct SeatRange {
+    double lo;
+    double hi;
+    // The slack of 0.01 keeps a filler that fits with nothing to spare from being lost to
+    // rounding.
+    bool isEmpty() const { return lo - 0.01 > hi; }
+};
+
+// The opening's box covers start to start + length, the filler's box is extent long: an opening
+// from 100 to 150 with spacing 2 and a filler 30 wide allows x from 102 to 118.
+SeatRange seatRange(double start, double length, double extent, double spacing)
+{
+    return {start + spacing, start + length - spacing - extent};
 }
 
 } // namespace
@@ -87,13 +121,10 @@
 {
     // The band stops 0.05 mm short of the spacing: the exact validation decides the last few
     // hundredths, the band only keeps hopeless positions away from the edge.
-    QList<QPolygonF> loops{opening.outline};
     // With spacing 2 the outline is offset by -1.95; at a spacing of 0.05 or less it is used as it
     // is.
-    if (spacing - 0.05 > 0.0) {
-        ++regionOperations;
-        loops = offsetLoops(opening.outline, -(spacing - 0.05));
-    }
+    const QList<QPolygonF> loops =
+        countedOffset(opening.outline, -std::max(0.0, spacing - 0.05), regionOperations);
     context.allowed = Region(loops);
     context.fillPolygon = QPolygonF();
     // The offset may leave several loops or none. Then fillPolygon stays empty, convexTurnSign
@@ -151,9 +182,9 @@
             for (qsizetype j = 0; j < m && inside; ++j) {
                 const QPointF a = q[j], b = q[(j + 1) % m];
                 // Multiplying by convexSign makes the inner side positive for either winding. For
-                // the edge (0,0)-(10,0) with sign +1, the point (4,-1) gives 10 * -1 - 4 * 0 = -10
+                // the edge (0,0)-(10,0) with sign +1, the point (4,-1) gives 10 * -1 - 0 * 4 = -10
                 // and is outside.
-                const double side = (b.x() - a.x()) * (p.y() - a.y()) - (p.x() - a.x()) * (b.y() - a.y());
+                const double side = crossProduct(b - a, p - a);
                 if (side * context.convexSign < -1e-9)
                     inside = false;
             }
@@ -177,12 +208,8 @@
 bool HoleFirstPass::clearAt(const Opening &opening, RotatedSlot &slot, double x, double y)
 {
     if (!slot.clearanceReady) {
-        QList<QPolygonF> loops{slot.group.contour};
-        if (spacing > 0.0) {
-            ++regionOperations;
-            loops = offsetLoops(slot.group.contour, spacing);
-        }
-        slot.clearance = Region(loops);
+        slot.clearance =
+            Region(countedOffset(slot.group.contour, std::max(0.0, spacing), regionOperations));
         slot.clearanceReady = true;
     }
     const QPointF shift(x, y);
@@ -220,18 +247,16 @@
         }
         const double w = slot.bounds.width(), h = slot.bounds.height();
         const QRectF &o = opening.bounds;
-        // Range of the box's top-left corner: an opening from 100 to 150 with spacing 2 and a
-        // filler 30 wide allows x from 102 to 118.
-        const double xlo = o.left() + spacing, xhi = o.left() + o.width() - spacing - w;
-        const double ylo = o.top() + spacing, yhi = o.top() + o.height() - spacing - h;
-        // The slack of 0.01 keeps a filler that fits with nothing to spare from being lost to
-        // rounding.
-        if (xlo - 0.01 > xhi || ylo - 0.01 > yhi)
+        const SeatRange xRange = seatRange(o.left(), o.width(), w, spacing);
+        const SeatRange yRange = seatRange(o.top(), o.height(), h, spacing);
+        if (xRange.isEmpty() || yRange.isEmpty())
             continue;
 
         QList<double> xs, ys;
-        sampleAxisPositions(Axis::X, xlo, xhi, w, context.neighbours, spacing, legacyMode, xs);
-        sampleAxisPositions(Axis::Y, ylo, yhi, h, context.neighbours, spacing, legacyMode, ys);
+        sampleAxisPositions(Axis::X, xRange.lo, xRange.hi, w, context.neighbours, spacing,
+                            legacyMode, xs);
+        sampleAxisPositions(Axis::Y, yRange.lo, yRange.hi, h, context.neighbours, spacing,
+                            legacyMode, ys);
         int tested = 0, contained = 0, clear = 0;
         bool seatedHere = false;
         bool stop = false;
